The inotify watcher tests promise that an extra or repeated event fails as surely as a lost one, but they do not keep that promise. File deletions and folder renames are not recorded, so a stray one goes unnoticed. The typed-events test compares as soon as enough reports are in, so a late duplicate slips past. In the inactive-watcher test, any report to the second watcher ends the wait. Please close these holes. Also cover deleted files and folders, a renamed folder that is still watched, and a watcher that was not asked for subfolders.

The opening comment of this test file says that comparing the whole list makes an extra or repeated event fail as surely as a lost one. That is the right goal for a watcher, because a duplicated or invented event is as wrong as a missing one. The present code falls short of it in two ways, one in what is recorded and one in when the comparison happens.

The recording gap is in the fixture's constructor. It sets handlers for file creation, file rename, folder creation and folder deletion. The watcher also has OnFileDelete and OnFolderRename, and its header says that a handler left empty is not called. If the service reported the move of a/b/f to a/g as a rename plus a deletion of a/b/f, the deletion would leave no trace in the list and TypedEventsCarryTheChangedPaths would still pass.

The timing gap is in that same test. It waits until lines.size() >= 4 and then compares at once. Suppose the rename is reported twice and the second report arrives in a later batch. At the moment of comparison the list holds mkdir a, mkdir a/b, create a/b/f and the rename, which is exactly the expected list. The duplicate comes in after the comparison and nobody looks at it.

FilesMadeRightAfterStartAreReportedOnce already has the cure for this. It makes one more file, late, after the expected reports are in, waits for one more line, and compares with that line included. I want every whole-list comparison on a running watcher to work this way, so I move the idea into the fixture as expectLines. Copying it into each test would repeat the same few statements and make it easy to forget one.

expectLines first waits until at least the expected number of lines is there. Then it makes a marker file in the root, waits for one line more than expected, appends the marker's creation to the expected list and compares. In the duplicate example the list then holds the second rename where the marker should be, or both, and the comparison fails. With a correct service it holds the four lines and create marker0.

Waiting for the expected lines before making the marker matters. If the marker were made right away, the check would also demand that the marker is reported after everything before it, even while the service is still going through a new folder. Waiting first keeps that demand out, and the marker only has to flush out what should not be there. This relies on the reader handing events on in the order they happened. The service's header describes one reader thread on one inotify descriptor per registration, so that is a fair assumption.

The marker needs a fresh name each time, because a second write to an existing file is not a creation. A counter in the fixture gives marker0, marker1 and so on. After the comparison the list is emptied, so a test can go through several steps and state only what each step adds. That also lets a test wait for one deletion before it causes the next, which keeps each expectation small.

The regression test deliberately does not check the order of its reports, so expectLines takes an inOrder argument that is true by default. With false it sorts both lists, as that test does now. Sorting keeps duplicates, so a file reported twice still makes the lists differ. The test keeps its own waits before that point, including waitUntilWatching with 10000 ms, because they belong to the first listing.

An alternative would be to sleep for a fixed time before comparing. That would slow down every run and still only make a late event likely to be seen. The marker ties the end of the wait to something the service itself reports, and it fits the comment in the test helpers that rules out bare sleeps.

With the two missing handlers in place, the untested events get cases of their own. For deletions, the test makes d/f before start, removes the file and expects delete with the path of d/f, then removes d and expects rmdir with the path of d. OnFileDelete passes two items. I record the first one, the old item, because it is the path that went, and I leave the second alone because the test has no claim to make about it.

For a folder rename, the test makes x before start, renames it to y and expects a single renamedir line with both paths. Then it makes y/f and expects create with the path under y. The second step is the more interesting one: an inotify watch follows the folder itself, so the service has to bring the path it keeps for that watch up to date. A service that missed this would probably report x/f, a path that no longer exists. I expect the service handles this, but the first run still has to confirm it.

The non-recursive case is about silence, which is where the marker helps most. With start(false), a file in an existing subfolder old, a new folder new/deep and a file new/f should give one line, mkdir for new. After that, removing old/f should give nothing, so the expected list is empty. The wait for zero lines ends at once, and the marker then has to be the one line that arrives. Without a marker, a check for an empty list would pass before the reader had even woken up.

InactiveWatcherGetsNothingMore has a smaller problem of its own. Its comment says the wait does not depend on whether two gets reported to the second watcher, yet the wait ends as soon as other is not empty. If two did reach the second watcher, other would hold that path and the wait would be over before three arrived. Waiting until the path of three itself is in other makes the comment true. I do not assert that two stays out of other, since this test is about the first watcher. expectLines does not fit here, because the first watcher is inactive and would not report the marker.

The opening comment has to describe the new procedure, and it should also say that changes to a file's contents are not recorded. Making a file and closing it may well raise a change event, and counting those would tie these tests to details they are not about. The fixture now handles strings and vectors more directly, so it includes their headers itself. None of this touches the watcher or the service, and the existing checks stay at least as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a TShellNotification against an InotifyService on a temporary folder and checks which
- * callbacks fire and with which paths. The fixture's handlers turn each event into a text line
- * such as "create" plus the full path, appended to one shared list. Each test calls start, changes
- * the disk, polls with waitUntil until enough lines have come in, then compares the whole list, so
- * an extra or repeated event fails as surely as a lost one.
+ * callbacks fire and with which paths. The fixture's handlers turn each creation, deletion and
+ * rename into a text line such as "create" plus the full path, appended to one shared list; changes
+ * to a file's contents are not recorded. Most tests call start, change the disk and hand the
+ * expected lines to expectLines. It waits for them, makes a marker file and compares the whole list
+ * with the marker's line at its end, so an extra or repeated event fails as surely as a lost one.
  */
 #include "TestUtil.h"
 #include "watch/ShellNotification.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace dirvane::watch;
 using dirvane::test::waitUntil;
@@ -32,11 +35,18 @@
         watcher.OnFileCreate = [this](TCustomShellNotification *, TShellItem *item) {
             lines.push_back("create " + item->Path().toStdString());
         };
+        // The first item is the file that went; the second is of no interest here.
+        watcher.OnFileDelete = [this](TCustomShellNotification *, TShellItem *item, TShellItem *) {
+            lines.push_back("delete " + item->Path().toStdString());
+        };
         watcher.OnFileRename = [this](TCustomShellNotification *, TShellItem *a, TShellItem *b) {
             lines.push_back("rename " + a->Path().toStdString() + " " + b->Path().toStdString());
         };
         watcher.OnFolderCreate = [this](TCustomShellNotification *, TShellItem *item) {
             lines.push_back("mkdir " + item->Path().toStdString());
+        };
+        watcher.OnFolderRename = [this](TCustomShellNotification *, TShellItem *a, TShellItem *b) {
+            lines.push_back("renamedir " + a->Path().toStdString() + " " + b->Path().toStdString());
         };
         watcher.OnFolderDelete = [this](TCustomShellNotification *, TShellItem *item) {
             lines.push_back("rmdir " + item->Path().toStdString());
@@ -58,6 +68,25 @@
     }
     std::string at(const std::string &rel) const { return (root / rel).string(); }
 
+    // Checks that the expected lines came in and no others, then empties the list for the next
+    // step. The marker file is made once the expected lines are there. The reader takes events in
+    // the order they happened, so a surplus line is in the list before the marker's.
+    void expectLines(std::vector<std::string> expected, bool inOrder = true)
+    {
+        ASSERT_TRUE(waitUntil([&] { return lines.size() >= expected.size(); }))
+            << lines.size() << " of " << expected.size();
+        const std::string marker = "marker" + std::to_string(markers++);
+        std::ofstream(root / marker).flush();
+        ASSERT_TRUE(waitUntil([&] { return lines.size() > expected.size(); }));
+        expected.push_back("create " + at(marker));
+        if (!inOrder) {
+            std::sort(expected.begin(), expected.end());
+            std::sort(lines.begin(), lines.end());
+        }
+        EXPECT_EQ(lines, expected);
+        lines.clear();
+    }
+
     QTemporaryDir tmp;
     fs::path root;
     // Declared before watcher, which is constructed with its address; members are destroyed in
@@ -65,6 +94,8 @@
     InotifyService service;
     TShellNotification watcher;
     std::vector<std::string> lines;
+    // Marker files made so far; each needs a new name to be reported as a creation.
+    int markers = 0;
 };
 
 TEST_F(WatcherOnInotify, TypedEventsCarryTheChangedPaths)
@@ -76,11 +107,8 @@
     // the move would no longer find f there.
     ASSERT_TRUE(waitUntil([&] { return lines.size() == 3; }));
     fs::rename(root / "a/b/f", root / "a/g");
-    ASSERT_TRUE(waitUntil([&] { return lines.size() >= 4; }));
-    EXPECT_EQ(lines,
-              (std::vector<std::string> {"mkdir " + at("a"), "mkdir " + at("a/b"),
-                                         "create " + at("a/b/f"),
-                                         "rename " + at("a/b/f") + " " + at("a/g")}));
+    expectLines({"mkdir " + at("a"), "mkdir " + at("a/b"), "create " + at("a/b/f"),
+                 "rename " + at("a/b/f") + " " + at("a/g")});
 }
 
 // Regression: the first listing of the folder ran on the reader thread after Start returned, and
@@ -113,16 +141,45 @@
     ASSERT_TRUE(waitUntil([&] { return lines.size() >= expected.size(); }, 10000))
         << lines.size() << " of " << expected.size();
     ASSERT_TRUE(service.waitUntilWatching(watcher.RegistrationId(), 10000));
-    // One more file after the listing is done shows that reports still arrive, and gives a late
-    // duplicate of the earlier ones time to appear.
-    std::ofstream(root / "late").flush();
-    ASSERT_TRUE(waitUntil([&] { return lines.size() > expected.size(); }));
-    expected.push_back("create " + at("late"));
-    // The order of the reports is not checked here. Sorting keeps duplicates, so a file reported
-    // twice still makes the lists differ.
-    std::sort(expected.begin(), expected.end());
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, expected);
+    // The marker, made after the listing is done, shows that reports still arrive. The order of
+    // the reports is not checked here. Sorting keeps duplicates, so a file reported twice still
+    // makes the lists differ.
+    expectLines(expected, false);
+}
+
+TEST_F(WatcherOnInotify, DeletionsCarryThePathThatWent)
+{
+    fs::create_directories(root / "d");
+    std::ofstream(root / "d/f").flush();
+    start(true);
+    fs::remove(root / "d/f");
+    expectLines({"delete " + at("d/f")});
+    fs::remove(root / "d");
+    expectLines({"rmdir " + at("d")});
+}
+
+TEST_F(WatcherOnInotify, RenamedFolderIsWatchedUnderItsNewPath)
+{
+    fs::create_directories(root / "x");
+    start(true);
+    fs::rename(root / "x", root / "y");
+    expectLines({"renamedir " + at("x") + " " + at("y")});
+    // The watch follows the folder itself, so the path kept for it has to follow too.
+    std::ofstream(root / "y/f").flush();
+    expectLines({"create " + at("y/f")});
+}
+
+TEST_F(WatcherOnInotify, SubfoldersStaySilentWhenNotAskedFor)
+{
+    fs::create_directories(root / "old");
+    start(false);
+    std::ofstream(root / "old/f").flush();
+    fs::create_directories(root / "new/deep");
+    std::ofstream(root / "new/f").flush();
+    // The new folder lies in the watched one; what is inside it or inside old does not.
+    expectLines({"mkdir " + at("new")});
+    fs::remove(root / "old/f");
+    expectLines({});
 }
 
 TEST_F(WatcherOnInotify, InactiveWatcherGetsNothingMore)
@@ -141,10 +198,12 @@
     second.setWatchFolder(tmp.path());
     second.setActive(true);
     ASSERT_TRUE(service.waitUntilWatching(second.RegistrationId(), 10000));
-    // Made only once the second watcher is watching, so the wait below does not depend on whether
-    // "two" gets reported to it.
-    std::ofstream(root / "three").flush();
-    ASSERT_TRUE(waitUntil([&] { return !other.empty(); }));
+    // Made only once the second watcher is watching. The wait is for this very file, so it does
+    // not depend on whether "two" gets reported as well.
+    const std::string third = at("three");
+    std::ofstream(third).flush();
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::find(other.begin(), other.end(), third) != other.end(); }));
     EXPECT_EQ(lines, std::vector<std::string> {"create " + at("one")});
 }
 
